The SQL plugin promises one connection per database, and that every connection starts with foreign keys on and recursive triggers off. The tests barely pin this down. The check that a second load keeps the connection looks at a table stored in the file, which a new connection would see too. The two settings are read for the first database alone, and never after a close and a new load. I want the suite to tell a kept connection from a new one, and to cover a second database and a reload. Closing one database or all should be as easy to write in a test as loading one.

The plugin's header makes two promises about connections. There is one connection per db text, and every connection starts with foreign keys on and recursive triggers off. Both matter to the page, because SQLite does not store either setting in the database file. A regression would leave the data intact and only change how later statements behave, so a test has to look at the connection itself.

The first weak spot is the check after the comment that loading again keeps the connection. It creates table `t`, loads `kDb` again and counts the rows of `t`. Table `t` is in the database file, so a plugin that threw away its connection and opened another on the same file would also answer `ok: [{"n":0}]`. The answer is right, but it does not support what the comment says.

I need something that exists only as long as the connection does. A temporary table fits: SQLite keeps it private to the connection that made it and drops it when that connection closes. Counting the rows of `sqlite_temp_master` shows whether one exists. I prefer this to selecting from the temporary table directly, because a missing table then gives a count of 0 instead of an error text that the test would have to spell out.

With that marker the reload check becomes decisive. After `CREATE TEMP TABLE mark (x)` and a second `load(kDb)`, a kept connection counts one temporary table and answers `ok: [{"n":1}]`. A replaced connection would answer `ok: [{"n":0}]`, while the existing query on `t` would give the same result in both cases. The query on `t` stays, since it still shows that the second load leaves the file's contents in place.

The second weak spot is the pair of PRAGMA checks in the foreign key test. Both go through `select` with its default database, so they describe `kDb` only. A plugin that applied the settings to the first connection and forgot them on later ones would pass these two checks. I want the same pair asked of any database, so it belongs in a fixture helper that takes the db text. `expect_initial_settings` makes both comparisons with the same expected strings as today. It also adds a `SCOPED_TRACE` with the database, because a failure is now reported inside the helper.

The third point is convenience. `execute` and `select` have fixture helpers, but `close` is called through `caller_.text` with a hand-built payload in each place. The command has an optional `db` key: with it one database is closed, without it all of them. A helper with a `std::optional<std::string>` parameter that defaults to `std::nullopt` mirrors this exactly. It must leave the key out when no database is given, since sending null or an empty text would be a different request. That is why it starts from `Json::object()` and sets `db` only when there is a value.

The calls in `CloseOneOrAll` then become `close(kDb)` and `close()`. The payloads are the same as before: an object with one `db` member in the first case and an empty object in the second. The expected answers remain `ok: true` and the text saying that the database is not loaded. Inside a test body the member name is found before any global function called `close`, just as the fixture's `select` already is.

For two databases I add a case that loads `sqlite:second.db` beside `kDb` and reads its initial settings first. Then it creates table `t` and inserts one row in the first database, which answers `ok: [1,1]`. Creating a table of the same name in the second answers `ok: [0,0]`. The second number is the last inserted rowid, which SQLite keeps per connection, so a shared connection would not give 0 there. In fact, a shared one would fail even earlier, because `t` would already exist.

The same case then changes the second connection by turning `recursive_triggers` on and creating a temporary table. The second database must report 1 for each, and the first must still report its initial settings and no temporary table. Reading the changed values back matters: without it, a PRAGMA that had no effect would make the isolation check pass for no reason. I change `recursive_triggers` and not `foreign_keys`, because SQLite ignores a change of `foreign_keys` inside an open transaction, and I do not want the test to depend on how the plugin runs a query.

For a reload I use the opposite of the first check. One row goes into `t`, the connection gets the changed setting and the temporary table, and then `kDb` is closed and loaded again. Now a temporary table count of 1 would mean that the old connection survived the close, so I expect 0 together with both initial settings. Before the close, `PRAGMA recursive_triggers` answers 1, and after the new load it must answer 0.

The rowid separates the file from the connection here as well. After the insert, the statement that changes the setting and makes the temporary table answers `ok: [0,1]`, because the last rowid on that connection is still 1. On the new connection, creating an index on `t` must answer `ok: [0,0]`, since nothing has been inserted through it yet. The final select still returns the value 5, which shows that only the connection's state is gone and the data is not.

I leave some questions open on purpose. What `close()` answers when no database is loaded is not stated in the header, so I do not assert it. I also do not use a query with several statements through `select`, because the header does not say whose rows it returns. The rest relies on the documented contract and on SQLite's own per-connection rules. The only new include is `<optional>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "plugin_caller.hpp"
@@ -36,6 +37,25 @@
     return caller_.text("select", Payload(Json{{"db", db}, {"query", query}, {"values", std::move(values)}}));
   }
 
+  // Closes one database, or every loaded one when none is given: the db key is then left out.
+  std::string close(const std::optional<std::string>& db = std::nullopt) {
+    Json args = Json::object();
+    if (db) args["db"] = *db;
+    return caller_.text("close", Payload(std::move(args)));
+  }
+
+  // Counts the temporary tables. They belong to the connection that made them and go with it, so
+  // they tell a kept connection from a new one on the same file.
+  std::string temp_tables(const std::string& db = kDb) {
+    return select("SELECT count(*) AS n FROM sqlite_temp_master", Json::array(), db);
+  }
+  // Checks the settings that every connection starts with.
+  void expect_initial_settings(const std::string& db) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(select("PRAGMA foreign_keys", Json::array(), db), "ok: [{\"foreign_keys\":1}]");
+    EXPECT_EQ(select("PRAGMA recursive_triggers", Json::array(), db), "ok: [{\"recursive_triggers\":0}]");
+  }
+
   static constexpr const char* kDb = "sqlite:folioport.sqlite";
   // The order matters: caller_ is built from app_ and plugin_, so both must exist before it and
   // are destroyed after it.
@@ -49,8 +69,12 @@
   EXPECT_TRUE(std::filesystem::exists(app_.app_config() + "/folioport.sqlite"));
   // Loading again answers the same name and keeps the connection.
   EXPECT_EQ(execute("CREATE TABLE t (x)"), "ok: [0,0]");
+  EXPECT_EQ(execute("CREATE TEMP TABLE mark (x)"), "ok: [0,0]");
   EXPECT_EQ(load(kDb), "ok: \"sqlite:folioport.sqlite\"");
   EXPECT_EQ(select("SELECT count(*) AS n FROM t"), "ok: [{\"n\":0}]");
+  // Table t is in the file, where a new connection would find it too. Only the temporary table
+  // shows that the connection is still the same one.
+  EXPECT_EQ(temp_tables(), "ok: [{\"n\":1}]");
   // The "nested" folder is not made by the test, so load has to create it.
   EXPECT_EQ(load("sqlite:nested/other.db"), "ok: \"sqlite:nested/other.db\"");
   EXPECT_TRUE(std::filesystem::exists(app_.app_config() + "/nested/other.db"));
@@ -120,8 +144,7 @@
             "error: database error: FOREIGN KEY constraint failed (code 787)");
   // SQLite keeps these settings per connection, so they are read back through the plugin's own
   // connection.
-  EXPECT_EQ(select("PRAGMA foreign_keys"), "ok: [{\"foreign_keys\":1}]");
-  EXPECT_EQ(select("PRAGMA recursive_triggers"), "ok: [{\"recursive_triggers\":0}]");
+  expect_initial_settings(kDb);
 
   // With recursive triggers this insert would fire itself until the depth limit.
   ASSERT_EQ(execute("CREATE TABLE log (n INTEGER);"
@@ -168,17 +191,53 @@
 TEST_F(SqlTest, CloseOneOrAll) {
   ASSERT_EQ(load("sqlite:second.db"), "ok: \"sqlite:second.db\"");
   ASSERT_EQ(execute("CREATE TABLE keep (x); INSERT INTO keep VALUES (5);"), "ok: [1,1]");
-  EXPECT_EQ(caller_.text("close", Payload(Json{{"db", kDb}})), "ok: true");
+  EXPECT_EQ(close(kDb), "ok: true");
   EXPECT_EQ(select("SELECT 1"), "error: database sqlite:folioport.sqlite not loaded");
   EXPECT_EQ(select("SELECT 1 AS one", Json::array(), "sqlite:second.db"), "ok: [{\"one\":1}]");
   // Closing a database that is no longer loaded is an error, not a silent success.
-  EXPECT_EQ(caller_.text("close", Payload(Json{{"db", kDb}})), "error: database sqlite:folioport.sqlite not loaded");
+  EXPECT_EQ(close(kDb), "error: database sqlite:folioport.sqlite not loaded");
   // Without a db key, close applies to every loaded database; here that is second.db.
-  EXPECT_EQ(caller_.text("close", Payload(Json::object())), "ok: true");
+  EXPECT_EQ(close(), "ok: true");
   EXPECT_EQ(select("SELECT 1", Json::array(), "sqlite:second.db"), "error: database sqlite:second.db not loaded");
   // The data is on disk: a new load sees it.
   ASSERT_EQ(load(kDb), "ok: \"sqlite:folioport.sqlite\"");
   EXPECT_EQ(select("SELECT x FROM keep"), "ok: [{\"x\":5}]");
+}
+
+TEST_F(SqlTest, EachDatabaseHasItsOwnConnection) {
+  const std::string second = "sqlite:second.db";
+  ASSERT_EQ(load(second), "ok: \"sqlite:second.db\"");
+  expect_initial_settings(second);
+
+  // The last rowid belongs to a connection: the insert into the first database leaves it at 0 in
+  // the second.
+  ASSERT_EQ(execute("CREATE TABLE t (x); INSERT INTO t VALUES (5);"), "ok: [1,1]");
+  EXPECT_EQ(execute("CREATE TABLE t (x)", Json::array(), second), "ok: [0,0]");
+  EXPECT_EQ(select("SELECT count(*) AS n FROM t", Json::array(), second), "ok: [{\"n\":0}]");
+
+  // A changed setting and a temporary table stay with the connection they were made on.
+  EXPECT_EQ(execute("PRAGMA recursive_triggers = ON; CREATE TEMP TABLE mark (x);", Json::array(), second),
+            "ok: [0,0]");
+  EXPECT_EQ(select("PRAGMA recursive_triggers", Json::array(), second), "ok: [{\"recursive_triggers\":1}]");
+  EXPECT_EQ(temp_tables(second), "ok: [{\"n\":1}]");
+  expect_initial_settings(kDb);
+  EXPECT_EQ(temp_tables(), "ok: [{\"n\":0}]");
+}
+
+TEST_F(SqlTest, LoadAfterCloseStartsAFreshConnection) {
+  ASSERT_EQ(execute("CREATE TABLE t (x); INSERT INTO t VALUES (5);"), "ok: [1,1]");
+  ASSERT_EQ(execute("PRAGMA recursive_triggers = ON; CREATE TEMP TABLE mark (x);"), "ok: [0,1]");
+  ASSERT_EQ(select("PRAGMA recursive_triggers"), "ok: [{\"recursive_triggers\":1}]");
+  ASSERT_EQ(temp_tables(), "ok: [{\"n\":1}]");
+
+  ASSERT_EQ(close(kDb), "ok: true");
+  ASSERT_EQ(load(kDb), "ok: \"sqlite:folioport.sqlite\"");
+  expect_initial_settings(kDb);
+  EXPECT_EQ(temp_tables(), "ok: [{\"n\":0}]");
+  // Nothing was inserted through the new connection, so its last rowid is 0; the row itself is in
+  // the file.
+  EXPECT_EQ(execute("CREATE INDEX tx ON t (x)"), "ok: [0,0]");
+  EXPECT_EQ(select("SELECT x FROM t"), "ok: [{\"x\":5}]");
 }
 
 TEST_F(SqlTest, ConcurrentCallsOnOneConnectionAreSerialised) {
